The General pages of the entry sheet and the archive sheet each carry their own copy of the same message handling. A click on an attribute check box marks the page as changed. PSN_APPLY turns success or failure into the answer that closes the sheet or keeps it open. Anyone who adjusts one copy has to remember the other, or the two sheets drift apart. Keep this shared behaviour in one place, so that the two pages differ only in how they show and store their values. What users see in either sheet must stay as it is.

EntryGeneralPage and ArchiveGeneralPage both derive straight from tessera::win32::Dialog, and each overrides OnCommand with the same seven lines. If the control passes IsAttributeBox and the code is BN_CLICKED, the page calls PropSheet_Changed and returns TRUE; otherwise it returns FALSE. Nothing in those lines depends on whether the page describes an entry or an archive file.

OnNotify is duplicated too, though less visibly. Both versions return FALSE for any code other than PSN_APPLY. Both then do their own work, answer with PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE, and return TRUE. EntryGeneralPage already separates the two concerns, because its OnNotify only translates the bool that Apply returns. ArchiveGeneralPage mixes them: the attribute comparison, the SetFileAttributesA call and the error message sit inside the notification handler next to the property sheet codes.

I want a small base class, AttributePage, between Dialog and the two pages. It holds the one OnCommand and the one OnNotify, and it declares a pure virtual Apply that returns false when the sheet has to stay open. That is the contract EntryGeneralPage::Apply already follows, so that function only gains override. In ArchiveGeneralPage the body of OnNotify becomes Apply: it keeps its local ok and returns it instead of passing it to SetResult.

A pair of free helper functions is the other obvious route, in the manner of IsAttributeBox. It fits less well here, because each page would still need its own overrides just to forward to the helpers, and SetResult is a protected member of Dialog that a free function cannot call. Putting the handling into Dialog itself would be wrong as well, since that class serves every kind of dialog and knows nothing about attribute boxes. I also leave the icon code and OnInitDialog in the pages, because what they display really does differ.

Take an archive file whose attributes_ is 0x20, the archive bit, and a user who ticks the read-only box. Today the click reaches the page's own OnCommand, which calls PropSheet_Changed. On PSN_APPLY, wanted is 0x21, SetFileAttributesA receives 0x21, attributes_ becomes 0x21 and the result is PSNRET_NOERROR. With the base class the click takes the same branch in AttributePage::OnCommand. AttributePage::OnNotify then calls Apply, which computes the same 0x21, makes the same call and returns true, and that becomes PSNRET_NOERROR again.

If SetFileAttributesA fails for that file, ok is false today, ShowMessage reports the system error, and the result is PSNRET_INVALID_NOCHANGEPAGE. Under the new structure the message still appears inside Apply, before the result is set, and the false it returns maps to the same code. attributes_ keeps 0x20, so a second attempt compares against the old value and tries the write again. On the entry side, a page with writable_ false still returns true from Apply at once, so the sheet closes normally.

The class hierarchy needs little care beyond this. Dialog has a public default constructor, so neither page's constructor has to change, and a reference to either page still converts to Dialog& where the sheet is assembled. Dialog dispatches OnCommand and OnNotify through virtual calls, so it finds the overrides in the middle class. Apply can stay private in all three classes, because only AttributePage::OnNotify calls it. The explorer window and the search results reach these sheets through ShowEntryProperties and ShowArchiveProperties, whose signatures and return values are untouched.

A test has to go through those two functions, since the page classes are internal to this source file. For each sheet it should pin down that clicking an attribute box enables the Apply button. It should also check that a successful apply lets the sheet close, and that a failed one leaves it open on the General page. For the archive sheet, a file whose attributes cannot be written would exercise the error message together with the refusal to close. An apply with no box altered should succeed without a write.

@@ -152,6 +152,26 @@
     return false;
 }
 
+// The general page of either sheet: a click on an attribute box enables the sheet's Apply button,
+// and PSN_APPLY is answered with the outcome of the derived page's Apply.
+class AttributePage : public tessera::win32::Dialog {
+private:
+    // Stores the page's values; false keeps the sheet open on this page.
+    virtual bool Apply() = 0;
+    BOOL OnCommand(int id, int code, HWND) override {
+        if (IsAttributeBox(id) && code == BN_CLICKED) {
+            PropSheet_Changed(GetParent(Handle()), Handle());
+            return TRUE;
+        }
+        return FALSE;
+    }
+    BOOL OnNotify(NMHDR* header) override {
+        if (header->code != PSN_APPLY) return FALSE;
+        SetResult(Apply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        return TRUE;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Entry
 
@@ -169,7 +189,7 @@
     std::string comment;
 };
 
-class EntryGeneralPage : public tessera::win32::Dialog {
+class EntryGeneralPage : public AttributePage {
 public:
     EntryGeneralPage(const TempContext& context, const OperationSettings& settings, DWORD index,
                      EntrySnapshot entry, CommentPage* comment, bool writable)
@@ -210,21 +230,9 @@
         for (const auto& box : kAttributeBoxes) Enable(box.control, writable_);
         return TRUE;
     }
-    BOOL OnCommand(int id, int code, HWND) override {
-        if (IsAttributeBox(id) && code == BN_CLICKED) {
-            PropSheet_Changed(GetParent(Handle()), Handle());
-            return TRUE;
-        }
-        return FALSE;
-    }
-    BOOL OnNotify(NMHDR* header) override {
-        if (header->code != PSN_APPLY) return FALSE;
-        SetResult(Apply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
-        return TRUE;
-    }
     // Attributes and comment go to the archive together, in one
     // UpdateEntries.
-    bool Apply() {
+    bool Apply() override {
         if (!writable_) return true;
         const DWORD attributes = AttributeBoxes(*this, entry_.attributes);
         const bool commentChanged = comment_ && comment_->Modified();
@@ -361,7 +369,7 @@
 
 namespace {
 
-class ArchiveGeneralPage : public tessera::win32::Dialog {
+class ArchiveGeneralPage : public AttributePage {
 public:
     ArchiveGeneralPage(const TempContext& context, std::string path) : context_(context), path_(std::move(path)) {}
 
@@ -407,15 +415,7 @@
         SetAttributeBoxes(*this, attributes_);
         return TRUE;
     }
-    BOOL OnCommand(int id, int code, HWND) override {
-        if (IsAttributeBox(id) && code == BN_CLICKED) {
-            PropSheet_Changed(GetParent(Handle()), Handle());
-            return TRUE;
-        }
-        return FALSE;
-    }
-    BOOL OnNotify(NMHDR* header) override {
-        if (header->code != PSN_APPLY) return FALSE;
+    bool Apply() override {
         const DWORD wanted = AttributeBoxes(*this, attributes_);
         bool ok = true;
         // Written only when one of the shown bits differs. The directory bit is masked out of the
@@ -425,8 +425,7 @@
             if (ok) attributes_ = wanted;
             else ShowMessage(GetParent(Handle()), SystemErrorText(GetLastError()), MB_OK | MB_ICONERROR);
         }
-        SetResult(ok ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
-        return TRUE;
+        return ok;
     }
 
     TempContext context_;
